The tests of the publication template do not check how the plug-in counts and numbers its pages, neither in the committed file nor in a freshly opened copy. Cover both, so that a template whose four pages no longer run from 2 to 5 is noticed.

A placement addresses pages by number, and the document adapter turns that number into an index by subtracting the number of page index 0. The template depends on this because its first page is a left page numbered 2. In the copy test, the only thing asked of the opened copy before the place request is built is that its adapter is not null. A copy that came up with a different page count, or numbered from 1, would get past that point unnoticed.

I want the same expectations for the committed file and for the copy, so I put them in one function, expectPagesNumberedFromTwo, which takes a dtpDocumentHelper. Writing them out twice would let the two descriptions drift apart. The function expects two spreads and four pages, then checks each page in both directions: getPageNumber for the index, and the one-argument getPageIndex for the number. Index 0 must give 2 and number 2 must give 0; index 3 must give 5 and number 5 must give 3. If numbering started at 1, getPageNumber(0) would return 1 and the check would fail, while the present lines around the copy would still accept it.

The page count is an ASSERT, because asking for pages that do not exist would only add confusing failures. The spread count is an EXPECT, since the page checks still make sense when it is wrong. Each failure in the loop prints the page index.

In the copy test I make the call straight after the adapter check, before the request exists. The statement is then purely about what openCopy delivers, and does not depend on what checkPublicationTemplate does to the document later. I leave the page label strings and prefixes out, because the numbers are what the index arithmetic uses. The values follow from the template's layout of two facing spreads labelled 2 to 5, so the program should probably need no change to satisfy them.

@@ -117,6 +117,26 @@
         EXPECT_EQ(helper.getPageIndex(spread, true, true), 0) << spread;
         EXPECT_EQ(helper.getPageIndex(spread, false, true), 1) << spread;
     }
+}
+
+// The template's pages as the plug-in counts them: two spreads of two pages, numbered from 2 so
+// that the first is a left page, and each number leading back to its page.
+void expectPagesNumberedFromTwo(const dtpDocumentHelper& helper)
+{
+    EXPECT_EQ(helper.getNumSpreads(), 2);
+    ASSERT_EQ(helper.getNumPages(), 4);
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(helper.getPageNumber(page), page + 2) << page;
+        EXPECT_EQ(helper.getPageIndex(page + 2), page) << page;
+    }
+}
+
+TEST_F(PublicationTemplateSample, ThePluginNumbersItsFourPagesFromTwo)
+{
+    const UIDRef document = open(karnsample::kPublicationTemplateFile);
+    ASSERT_NE(document.GetDataBase(), nullptr);
+    dtpDocument plugin(new inKARNDocumentHelper(document));
+    expectPagesNumberedFromTwo(*plugin.getDocumentHelper());
 }
 
 // Every paragraph style a value of the catalogue names is in the template, so that placing the
@@ -226,6 +246,7 @@
     ASSERT_EQ(publicationTemplate->getDocumentHelper()->getKARNDocData().object, kTemplateObject);
     dtpDocument copy = publicationTemplate->openCopy();
     ASSERT_NE(copy.getDocumentHelper(), nullptr);
+    expectPagesNumberedFromTwo(*copy.getDocumentHelper());
 
     dtpPlaceData request;
     request.init(dtpContextID(L"EN"));
